When the desktop cannot open a folder, a local page, or a web or mail address, the default prompts do nothing visible. The user clicks, nothing happens, and there is no hint of what was meant to open. Please show a warning in that case, naming the folder, page or address in readable form, with a button that copies it so the user can open it another way. Callers should still get control back at once, as they do today. Successful opens should show no message, and an empty folder or address should stay silent.

Both OpenInFileBrowser and OpenUrl hand a URL to QDesktopServices::openUrl and drop its bool result. That result is false when Qt knows the request failed, for example because no program is registered for the scheme or a folder no longer exists. The information is therefore available at the moment of the call, but neither function uses it. Both return void, so the caller cannot learn of the failure and cannot tell the user either.

This matters because these calls normally follow something the user clicked. The skin code passes a stored url_ to OpenUrl, and the main window passes QUrl::fromLocalFile(page), so OpenUrl receives local pages as well as remote addresses. On a machine without a mail program, a contact link that fails looks just like a link that is broken. The user still needs the address, and the most useful thing we can do is show it and let them copy it.

I want to solve this inside DialogPrompts. Returning the bool would change the Prompts interface, and every caller would then have to word its own warning. Both functions can instead go through one private helper, Open, which receives the URL and the first line of the failure message. OpenInFileBrowser can say that a folder could not be opened. OpenUrl needs wording that fits a local help page, a website and a mailbox, so it says "This page or address could not be opened:".

The obvious way to show the warning is the existing Show, but it ends in box.exec(), which runs a nested event loop. At present OpenUrl and OpenInFileBrowser return as soon as the desktop has answered, and callers probably rely on that, for instance a widget that touches its own members after the call. I would rather allocate the box on the heap, set Qt::WA_DeleteOnClose and call open(). The function then returns immediately, and the box deletes itself once it is closed. Neither function receives a parent, so QApplication::activeWindow() supplies one. If it returns null, the box is simply a top-level window.

The text shown should be what a person would type or paste, which is not always the URL itself. For a local file I use the path with native separators. For a mailto URL I use only its path, which is the mailbox; a prefilled subject in the query is left out, because it is useless in an address field. Anything else is shown as the fully encoded URL, so that it survives pasting into a browser. The same string goes into the message and onto the clipboard, so what the user reads is what they copy.

Take OpenInFileBrowser("D:/Recovered/Photos") on Windows after that folder has been deleted, so that openUrl returns false. With the present lines the result is ignored and the screen does not change. With the new lines a warning reads "This folder could not be opened:", followed by a blank line and D:\Recovered\Photos, and pressing Copy puts D:\Recovered\Photos on the clipboard. If the folder exists and openUrl returns true, Open returns straight away and the behaviour is the same as now.

A few details need care. An empty directory gives an empty QUrl, which leaves nothing to name or copy, so Open returns without a message, and that case stays as quiet as it is today. A path may contain characters that Qt would take for markup, so the box uses Qt::PlainText. QMessageBox closes on any of its buttons, including one with ActionRole, so Copy both copies and dismisses the warning. Deletion on close is deferred, so the click handler can still run safely, and it captures the string by value.

The warning needs the same OK button as the other messages, being both default and escape, so that Enter and Esc close it and Enter triggers Copy only when the user has moved the focus there. Show already sets that up in three lines, which I move into AddOk and use from both places. Show keeps its icon, caption, text and exec(), so Inform, Warn and Plain behave as before. The comment on DialogPrompts lists the exact button labels, so it has to include "Copy", which is likewise a fixed literal outside the installed translations. The comment at the top of the file should mention the new message too.

One limit remains: on some desktops openUrl reports success once a launcher has started, even if that launcher fails later, and then no warning can appear. A test can register a handler with QDesktopServices::setUrlHandler for the success case and check that no box opens. For the failure case it needs a URL that the test platform rejects, which has to be checked for the platform plugin in use. It should then pin that the call returns while the box is open, that the text holds the readable form, that Copy fills the clipboard, and that an empty directory opens no box.

@@ -3,10 +3,14 @@
  * prompts() returns a replacement installed by SetPrompts, or else the static DialogPrompts.
  * Confirm records each question while its box runs, so DismissQuestion can close it from inside
  * that nested event loop.
+ * A folder or address that the desktop cannot open is named in a warning with a Copy button.
  */
 #include "prompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +21,7 @@
 namespace tobrin::shell {
 namespace {
 
-// Message boxes whose buttons read exactly "OK", "Yes" and "No", whatever the
+// Message boxes whose buttons read exactly "OK", "Yes", "No" and "Copy", whatever the
 // translations installed on the system say.
 class DialogPrompts : public Prompts {
   public:
@@ -55,19 +59,51 @@
         return QFileDialog::getExistingDirectory(parent, QString(), start);
     }
     void OpenInFileBrowser(const QString& directory) override {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+        Open(QUrl::fromLocalFile(directory), QStringLiteral("This folder could not be opened:"));
     }
-    void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void OpenUrl(const QUrl& url) override {
+        Open(url, QStringLiteral("This page or address could not be opened:"));
+    }
 
   private:
     static void Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                      const QString& caption) {
-        // OK is both the default and the escape button, so Enter and Esc both close the message.
         QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+        AddOk(box);
+        box.exec();
+    }
+
+    // OK is both the default and the escape button, so Enter and Esc both close the message.
+    static void AddOk(QMessageBox& box) {
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
-        box.exec();
+    }
+
+    // Hands `url` to the desktop. When that fails, a warning shows `failure` and the target.
+    static void Open(const QUrl& url, const QString& failure) {
+        if (QDesktopServices::openUrl(url)) return;
+        const QString target = ReadableTarget(url);
+        if (target.isEmpty()) return;
+        // open() runs no nested event loop, so the caller goes on at once, as after a success.
+        // The box deletes itself when it is closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                                    failure + QStringLiteral("\n\n") + target,
+                                    QMessageBox::NoButton, QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [target] { QApplication::clipboard()->setText(target); });
+        AddOk(*box);
+        box->open();
+    }
+
+    // What a user would type to get to `url`: a native path, a bare mailbox or the whole URL.
+    static QString ReadableTarget(const QUrl& url) {
+        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+        if (url.scheme() == QStringLiteral("mailto")) return url.path();
+        return url.toString(QUrl::FullyEncoded);
     }
 
     // The questions being asked, innermost last.
